The modal loop test cannot tell whether Escape clicks the form's Cancel button or merely closes the form, because both give mrCancel. It should tell the two apart, cover a direct click on Cancel, and confirm that the other ways out leave that button alone.

Each case states a wanted modal result and a number of clicks on OK. For Escape that is mrCancel and 0. TForm documents that a modal form closed without a result also answers mrCancel, so those two expectations fit a plain close just as well as a click on the Cancel button. Enter does not have this problem, because its case expects one counted click on OK. Also, act receives the Cancel button as its third argument, but the cases pass over it.

I count clicks on Cancel in the same way as clicks on OK, with an OnClick handler that checks the sender and increments a counter. Giving cancel a different ModalResult would also separate the two paths, for Escape as well as for the close box, Close(), hiding the form and a posted WM_CLOSE, but it would not show how many times the button was clicked. The new cancelClicks field in Case has a default of 0, so the rows that expect no click on Cancel can stay as they are, and only Escape and the new direct click state 1.

Suppose Escape simply closed the form. Under the present lines ShowModal returns mrCancel and clicks is 0, so the case passes. Under the new lines cancelClicks is 0 where 1 is wanted, and the case fails. With the documented behaviour, Escape clicks the button once, OnClick runs before the modal result is set, and both counts match. For the close box the result is mrCancel with 0 clicks on either button, so a close that went through the Cancel button would now be caught as well.

The counter has to be a local of the loop body, so that every case starts from 0. Capturing it by reference is safe for the same reason as for the other locals, since ShowModal returns before they go away. The comment above the table needs to say why mrCancel alone proves too little. TForm's documentation promises that Escape clicks the Cancel button, so the program should already meet the stricter expectation.

@@ -56,14 +56,18 @@
         std::function<void(TForm&, TButton&, TButton&)> act;
         TModalResult want;
         int okClicks;
-    };
-    // Enter must go through the default button and so counts as a click on OK. The remaining ways
-    // out, from Escape to a posted WM_CLOSE, give mrCancel without touching OK.
+        int cancelClicks = 0;
+    };
+    // Enter must go through the default button and so counts as a click on OK; Escape must go
+    // through the Cancel button in the same way. The result alone does not show the latter, since a
+    // form closed without a result gives mrCancel too. The remaining ways out, from the close box
+    // to a posted WM_CLOSE, give mrCancel without touching either button.
     const std::vector<Case> cases = {
         {"click on OK", [](TForm&, TButton& ok, TButton&) { ok.Click(); }, mrOk, 1},
         {"toolkit click on OK", [](TForm&, TButton& ok, TButton&) { static_cast<QAbstractButton*>(ok.Widget())->click(); }, mrOk, 1},
+        {"click on Cancel", [](TForm&, TButton&, TButton& cancel) { cancel.Click(); }, mrCancel, 0, 1},
         {"Enter", [](TForm& f, TButton&, TButton&) { Key(f.Widget(), Qt::Key_Return); }, mrOk, 1},
-        {"Escape", [](TForm& f, TButton&, TButton&) { Key(f.Widget(), Qt::Key_Escape); }, mrCancel, 0},
+        {"Escape", [](TForm& f, TButton&, TButton&) { Key(f.Widget(), Qt::Key_Escape); }, mrCancel, 0, 1},
         {"close box", [](TForm& f, TButton&, TButton&) { f.Widget()->close(); }, mrCancel, 0},
         {"Close()", [](TForm& f, TButton&, TButton&) { f.Close(); }, mrCancel, 0},
         {"hidden", [](TForm& f, TButton&, TButton&) { f.Hide(); }, mrCancel, 0},
@@ -85,12 +89,18 @@
             EXPECT_EQ(s, &ok);
             ++clicks;
         };
+        int cancelClicks = 0;
+        cancel.OnClick = [&](TControl* s) {
+            EXPECT_EQ(s, &cancel);
+            ++cancelClicks;
+        };
         (void)form.Handle();
         // Capturing by reference is fine here because ShowModal returns before these locals go
         // away.
         WhenModal(form, [&] { c.act(form, ok, cancel); });
         EXPECT_EQ(form.ShowModal(), c.want);
         EXPECT_EQ(clicks, c.okClicks);
+        EXPECT_EQ(cancelClicks, c.cancelClicks);
         EXPECT_FALSE(form.Widget()->isVisible());
         EXPECT_FALSE(form.Modal());
         EXPECT_EQ(form.Caption(), AnsiString("Prueba ñ"));
